An action sheet accepts a message as well as a title, but its layout only makes room for the title. A message set on a sheet therefore never gets a place in the box, and a sheet that has a message and no title starts directly with its first button. Show the message on the sheet's upper panel, below the title when there is one, in the same small grey text as the title. The buttons should move down to make room. Sheets without a message must keep their present layout, because explanatory text is only useful when the user can read it before choosing.

ActionSheet inherits setMessage and messageLabel from AlertPanel, so a caller can give a sheet a message just as it can give one to an alert. ActionSheet::layoutBox does nothing with it. It measures titleLabel_, sets that label's frame when the height is above 0, and derives the start of the buttons from that height alone. messageLabel_ receives no frame there, and y does not grow for it, so the message has no position in the box.

The constructor shows the same omission. It gives titleLabel_ the 13-point system font and the grey Color::white(0.56), but it does not touch messageLabel_. If I only placed the message, it would probably appear in the label's default black below a grey title. I therefore set both the font and the colour on messageLabel_ next to the title's settings, so that the two texts look alike from the moment the sheet is created.

The nearest existing code to reuse is AlertPanel::layoutAlertContent, which already handles a title and a message. It does not fit here, because it also places the buttons and takes a pairing flag, while a sheet has its own row height of 57 points and puts its cancel button on a separate panel. Calling it with no buttons would still bring in an alert's margins and move the title of existing sheets. I prefer a small file-local function, layoutSheetTexts, which places the two labels and returns the height they occupy above the buttons. layoutBox then uses that result as the starting value of y, and the loop over the buttons keeps working as it does now.

Sheets that have only a title must not move. Today the title sits at 14 and the buttons start from th + 28. In the new function the title also starts at 14, the 4-point gap is added only when both texts have a height, and another 14 follows the last text. With an empty message this is 14 + th + 14, which is the same value. With both texts empty the function returns 0, so the first row still gets no hairline's room above it.

Take a sheet whose bounds are 320 wide, on a screen of scale 2, with a title and a message that are each 16 points high. The box is 304 wide and the texts are measured at 272. Under the present lines y becomes 44 whether or not the message is set, and the first button lands at 44.5. Under the new lines the title is at 14, the message is at 34, y becomes 64, and the first button lands at 64.5. Two rows then end at 179 instead of 159.

The case with a message and no title changes more. Today th is 0, y stays 0, and the first button is at 0. With the new function the title's frame has no height, the 16-point message sits at 14, and y becomes 44, so the first button is at 44.5. If the sheet has only a cancel button, y above 0 also means that a panel is pushed for the text. The cancel button is probably placed from y as well, so it should follow below that panel without further work, but this is worth confirming in a test.

The function sets both frames on each layout, even when a text is empty. A message that is cleared while a title remains therefore collapses to zero height and does not keep its old space. Button indices are not involved, so code such as the channel creation screen, which reads sheet.buttonTitleAtIndex(index), gets the same titles. Two comments in layoutBox also need rewording, because the upper panel now holds the message too and the 159 figure applies to a title alone.

A test should pin down four layouts: title only, message only, both, and neither. For each it should check the label frames and the first button's y relative to the measured text heights, without fixed font metrics. It should also compare the title-only sheet with th + 28 plus one hairline, and check that the message label has the title's colour.

@@ -57,6 +57,24 @@
 double textHeight(const std::shared_ptr<Label>& label, double width) {
   if (label->text().empty()) return 0;
   return label->sizeThatFits(Size(width, 0)).height;
+}
+
+// The room above and below a sheet's texts, and between its title and its message.
+constexpr double kSheetTextMargin = 14;
+constexpr double kSheetTextGap = 4;
+
+// Places a sheet's title and the message below it in a box `width` wide. Returns the height they
+// take above the buttons, margins included: 0 when both are empty.
+double layoutSheetTexts(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& message, double width) {
+  const double inner = width - 2 * AlertPanel::kPadding;
+  const double th = textHeight(title, inner), mh = textHeight(message, inner);
+  double y = kSheetTextMargin;
+  title->setFrame(Rect(AlertPanel::kPadding, y, inner, th));
+  // The gap only separates two texts; one alone sits between the margins.
+  y += th + (th > 0 && mh > 0 ? kSheetTextGap : 0);
+  message->setFrame(Rect(AlertPanel::kPadding, y, inner, mh));
+  y += mh;
+  return th > 0 || mh > 0 ? y + kSheetTextMargin : 0;
 }
 
 }  // namespace
@@ -431,6 +449,9 @@
   // A sheet's title is smaller and grey, unlike an alert's bold title.
   titleLabel_->setFont(Font::system(13));
   titleLabel_->setTextColor(Color::white(0.56));
+  // The message below it looks the same.
+  messageLabel_->setFont(Font::system(13));
+  messageLabel_->setTextColor(Color::white(0.56));
 }
 
 long ActionSheet::addButtonWithTitle(const std::string& title) {
@@ -449,23 +470,18 @@
   // An 8-point margin on each side.
   double width = b.width() - 2 * 8;
   const double separator = 1 / Screen::main().scale();
-  double y = 0;
-  double th = textHeight(titleLabel_, width - 2 * AlertPanel::kPadding);
-  if (th > 0) {
-    titleLabel_->setFrame(Rect(AlertPanel::kPadding, 14, width - 2 * AlertPanel::kPadding, th));
-    // The title sits 14 down with 14 below it. A 16-point title puts the first button at y 44.
-    y = th + 28;
-  }
+  // A 16-point title alone gives 44; a 16-point message below it makes that 64.
+  double y = layoutSheetTexts(titleLabel_, messageLabel_, width);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (static_cast<long>(i) == cancelIndex_) continue;
     // No hairline's room above the first row when nothing is over it.
     double gap = y > 0 ? separator : 0;
-    // Sheet rows are 57 tall (44 + 13). Two rows under that title end at 159 when a hairline is
-    // 0.5.
+    // Sheet rows are 57 tall (44 + 13). Two rows under a 16-point title alone end at 159 when a
+    // hairline is 0.5.
     buttons_[i]->setFrame(Rect(0, y + gap, width, kButtonHeight + 13));
     y += gap + kButtonHeight + 13;
   }
-  // The title and the buttons on one panel, the cancel button on its own below.
+  // The title, the message and the buttons on one panel, the cancel button on its own below.
   std::vector<Rect> panels;
   if (y > 0) panels.push_back(Rect(0, 0, width, y));
   double total = y;
